The JSON form tests leave readRangeInfo unchecked, although a caller relies on it to tell an empty range from text that is no range. Cover an empty array, truncated text, a top-level object and a day lacking its date or jobs, without logged warnings.

The range tests around this point go through StrJsonToRangeInfo, and readRangeParseFailure ends by requiring an empty map from it. An empty map is therefore what that reader returns for text it cannot parse, and it is presumably also what it returns for a well-formed "[]". A caller who has to separate "no jobs" from "no answer" needs readRangeInfo, which returns a bool and puts its reason in why. The header promises that it logs nothing and that it returns false for text that is not JSON or is not an array of day objects with a "Date" text and a "Jobs" array. The slots next to readRangeParseFailure exercise none of that, so a regression there would probably pass this test class.

I want one slot of its own rather than more rows for readRange. From its name and its neighbours, readRange checks the lenient reader, and the same input can rightly have different outcomes in the two readers. A _data slot would also work, but each rejected text needs the same two checks, so a short loop is enough. Passing the text to QVERIFY2 still identifies the input that fails.

For "[]", the slot requires true and an empty map. For the array whose closing bracket is missing, it requires false and a non-empty why. Today neither outcome of readRangeInfo is pinned by this group of range tests. The other rejected texts are a top-level object, a day without "Date" and a day without "Jobs", and each breaks one part of the documented shape.

I clear why before each call, so a reason left by the previous text cannot satisfy the check for the next one. I do not compare the wording of the reason, because the header does not fix it, and I do not check the map after a failure, because its content is not specified. A WarningSpy lives through the whole slot, so its list must still be empty after the accepted text and all the rejected ones.

@@ -56,6 +56,7 @@
     void readRange_data();
     void readRange();
     void readRangeParseFailure();
+    void readRangeTellsEmptyFromUnreadable();
     void writeRange();
     void nonLatinUnderNonUtf8Locale();
 };
@@ -609,6 +610,26 @@
     QVERIFY(ScheduleDataInfo::StrJsonToRangeInfo(json).isEmpty());
 }
 
+// readRangeInfo accepts an empty range, but refuses text that is no range with a reason and without
+// a warning.
+void TestJsonForms::readRangeTellsEmptyFromUnreadable()
+{
+    Range range;
+    QString why;
+    WarningSpy spy;
+    QVERIFY(ScheduleDataInfo::readRangeInfo("[]", range, why));
+    QVERIFY(range.isEmpty());
+    // Cut short, an object instead of an array, a day without Date and a day without Jobs.
+    for (const char *json : {R"([{"Date":"2024-05-01","Jobs":[]})", R"({"Date":"2024-05-01","Jobs":[]})",
+                             R"([{"Jobs":[]}])", R"([{"Date":"2024-05-01"}])"}) {
+        // Cleared each time, so a reason left by the previous text cannot pass for this one's.
+        why.clear();
+        QVERIFY2(!ScheduleDataInfo::readRangeInfo(json, range, why), json);
+        QVERIFY2(!why.isEmpty(), json);
+    }
+    QCOMPARE(spy.warnings, QStringList());
+}
+
 void TestJsonForms::jobRoundTrip_data()
 {
     // jobRoundTrip writes each record, reads it back, and adjusts the expected record for the
